In CommonKeysHaveTheAnalysersValues, the innermost comparison loop also gathers the decoder's values for a key, looking up the field id again at each step, and takes the analyser's column apart. The check itself is hard to find among that. Make the loop read as a plain comparison of the two sides' values for a key, with the same values compared and the same failure messages.

For each common key, the loop body now does three jobs before it compares anything. It walks `FindField` to fill `ours`, it skips an empty column, and it splits the column at `|` and passes each part to `AnalyserValue`. The comparison, which is the point of the test, only starts after that. The column is also written as `columns[qsizetype(k)]` twice, and `FieldIdOf(key)` appears in both the initialiser and the step of the `FindField` loop, although the key does not change during the walk.

I want both sides to have the same shape: a list of value texts for one key in one frame. `DecodedValues` takes the collected fields and the key, looks up the id once and returns the texts in the order in which `FindField` finds them. `AnalyserValues` takes the key and its column and returns the converted parts. The loop then fetches `ours` and runs over the analyser's values. I considered only storing the id in a local variable and the column in a reference. That would remove the repeated expressions, but the gathering would still sit inside the comparison. I also leave `AnalyserValue` as the conversion of a single text, because splitting a column is a separate matter from reading one value.

The empty column is the case that needs care. `QString::split` on an empty string returns a list with one empty string, not an empty list. Without a guard, a key that the analyser does not report would therefore yield a value to compare, and the test would probably fail for fields that only the decoder has. `AnalyserValues` returns an empty list in that case, so the loop body does not run, which has the same effect as the present `continue`. I do not use `Qt::SkipEmptyParts` for this, because it would also drop an empty part in the middle of a column, and such a part is compared today.

Take a SETUP frame with a calling and a called number, both of number type 2. For `q931.number_type`, `ours` holds "2" and "2", and a column of `2|2` gives "2" twice as `theirs`. Today, filling `ours` calls `FieldIdOf` three times: once to start the walk and once after each value found. With `DecodedValues` it is called once, and both lists hold the same texts. For a key whose column is empty, `ours` is filled today and then unused, and no comparison takes place. That remains so, since `DecodedValues` runs before the empty list is reached.

`ours` stays a mutable local variable and `theirs` is still a `std::string`, so the search and the `EXPECT_NE` message work on the same types and print the same text. No new case is needed, because the set of comparisons does not change. The existing test already exercises both helpers for each key and frame whenever tshark is installed.

@@ -74,6 +74,28 @@
     return text.toStdString();
 }
 
+// The values the decoder gives a key in one frame, in frame order.
+std::vector<std::string> DecodedValues(const TFrameFields& fields, std::string_view key)
+{
+    const TFieldId id = FieldIdOf(key);
+    std::vector<std::string> values;
+    for (const TField* field = FindField(fields, id); field; field = FindField(fields, id, field))
+        values.push_back(ValueText(*field));
+    return values;
+}
+
+// The values the analyser reports for a key in one frame, from the key's
+// column of the frame's row: none when the column is empty.
+std::vector<std::string> AnalyserValues(std::string_view key, const QString& column)
+{
+    std::vector<std::string> values;
+    if (column.isEmpty())
+        return values;
+    for (const QString& text : column.split(u'|'))
+        values.push_back(AnalyserValue(key, text));
+    return values;
+}
+
 TEST(FieldsVsAnalyserTest, CommonKeysHaveTheAnalysersValues)
 {
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
@@ -118,13 +140,8 @@
         ASSERT_EQ(size_t(columns.size()), std::size(kCommonKeys));
         for (size_t k = 0; k < std::size(kCommonKeys); ++k) {
             const std::string_view key = kCommonKeys[k];
-            std::vector<std::string> ours;
-            for (const TField* f = FindField(fields, FieldIdOf(key)); f; f = FindField(fields, FieldIdOf(key), f))
-                ours.push_back(ValueText(*f));
-            if (columns[qsizetype(k)].isEmpty())
-                continue;
-            for (const QString& text : columns[qsizetype(k)].split(u'|')) {
-                const std::string theirs = AnalyserValue(key, text);
+            std::vector<std::string> ours = DecodedValues(fields, key);
+            for (const std::string& theirs : AnalyserValues(key, columns[qsizetype(k)])) {
                 const auto match = std::find(ours.begin(), ours.end(), theirs);
                 EXPECT_NE(match, ours.end()) << key << " = " << theirs << " in " << frame.toHex(' ').toStdString()
                                              << "; ours: " << ::testing::PrintToString(ours);
